The file system tests read content back only as a whole, through ReadFile. FileSystem also offers OpenFile, which hands out a file a piece at a time, and nothing here checks it on either build. A piecewise read that loses bytes at a buffer boundary, misses a name in other letter case or reports a different error would go unnoticed.

Please cover piecewise reading: short, exact and oversized buffers, binary bytes, an empty file, a file of over 1 MiB, names in other letter case, and the same messages as ReadFile for a missing file and a folder.

The reading checks in this fixture go through files->ReadFile. They establish that a missing file gives "The system cannot find the file specified." and that a folder gives "Access is denied.". FileSystem has a second way to read, OpenFile, which returns a FileReader whose Read fills a caller's buffer and returns 0 only at the end. Its declaration promises that it throws as ReadFile does. The base class has a default that reads the file whole into a BytesReader, but a platform may override it, so correct results from ReadFile do not prove that OpenFile is correct.

The mistakes that matter for a piecewise reader are specific to it. It can drop the short last piece, return the whole buffer when only part of it was filled, or treat a piece that ends exactly at the end of the file as an error. For a ten-byte file and a buffer of 3 bytes, a correct reader can give 3, 3, 3 and 1 bytes and then 0. A reader that ignores the real count would produce twelve bytes, and the present checks would still pass, because they never ask for a piece.

I want one helper in the fixture, ReadInPieces, which opens the path, reads with a buffer of a given size until Read gives 0, and returns what it has collected. The tests can then compare plain strings, just as they do with ReadFile. The alternative is to assert the count of each single Read, but the contract says "up to" the requested size, so a reader may legitimately return less. Fixed counts would pin down something that the interface does not promise. The helper therefore checks only that a count does not exceed the buffer size, and that another Read after the end gives 0 again.

The over-long count needs care, because a count beyond the buffer means that the buffer can no longer be trusted. The helper returns a string, so an ASSERT macro, which needs a void function, does not fit. I report the failure with ADD_FAILURE and leave the loop before appending anything from that read.

For the boundaries I use ten bytes that contain a NUL, CR LF, 0x1A and 0xFF, because these are the bytes that text-mode reading or C string handling would damage. The buffer sizes are 1, 3, 5, 10 and 11. Size 3 does not divide the length, size 5 divides it, size 10 equals it and size 11 exceeds it. The expected result is the same ten bytes each time, and the size is streamed into the failure message so that a failing case identifies itself. An empty file belongs beside these: ReadFile must return an empty string, and the first Read through OpenFile must already give 0.

Names and errors belong in the letter case test, where the files and the paths missing and folder already exist. Reading P16F84A.INC in pieces of 3 must give "include", and the accented name in other letter case must give "latin". For errors, I put both the opening and the reading inside ErrorOf. An implementation might discover that a path is a folder only at its first Read, and the declaration does not say at which of the two calls the error appears. Comparing the complete messages is still right, since OpenFile is documented to throw as ReadFile does.

The replacement test already writes 6 special bytes followed by 1 MiB of 'x', which makes 1048582 bytes, and compares them through the host path. Reading that file back with a 4096-byte buffer leaves 6 bytes after 256 full buffers, so it exercises many pieces and a short remainder. I also read it with ReadFile there, so both reading calls are compared with the same large content. I keep the one-byte buffer for the ten-byte file, because a million single-byte reads could be slow.

The reader is a local variable of the helper, so it is destroyed before the test goes on. That probably matters on Windows, where an open handle can get in the way of deleting the temporary folder. The opening comment lists what these tests cover, so it should mention reading whole or a piece at a time. The existing checks keep their expectations, and the platform code needs no change as long as it keeps its documented contract.

@@ -1,5 +1,6 @@
 // Files and folders by Windows path as both builds must handle them: names found without
-// regard to letter case, errors that name the file and the reason, a replacement that
+// regard to letter case, content read whole or a piece at a time, errors that name the
+// file and the reason, a replacement that
 // either completes or leaves the folder as it was, listings with attributes, local time
 // and size, one-level folder creation.
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     Names names;
     for (const DirEntry& e : List(mask, filter)) names.push_back(e.name);
     return names;
+  }
+  // The content read through OpenFile with a buffer of `size` bytes, until a read gives 0.
+  std::string ReadInPieces(std::u16string_view path, std::size_t size) const {
+    const std::unique_ptr<FileReader> reader = files->OpenFile(path);
+    std::string bytes, buffer(size, '\0');
+    while (const std::size_t count = reader->Read(buffer.data(), size)) {
+      // A piece may be shorter than the buffer but never longer.
+      if (count > size) {
+        ADD_FAILURE() << count << " bytes read into a buffer of " << size;
+        break;
+      }
+      bytes.append(buffer, 0, count);
+    }
+    EXPECT_EQ(0u, reader->Read(buffer.data(), size));  // the end stays the end
+    return bytes;
   }
 
   test::TempDir dir;
@@ -71,6 +87,28 @@
             ErrorOf([&] { files->ReadFile(missing); }));
   EXPECT_EQ(u"Cannot open file \"" + folder + u"\". Access is denied.",
             ErrorOf([&] { files->ReadFile(folder); }));
+
+  // Reading in pieces finds the same files and fails with the same messages.
+  EXPECT_EQ("include", ReadInPieces(dir.File(u"P16F84A.INC"), 3));
+  EXPECT_EQ("latin", ReadInPieces(dir.File(u"sub\\\u00C9t\u00E9.TXT"), 3));
+  EXPECT_EQ(u"Cannot open file \"" + missing + u"\". The system cannot find the file specified.",
+            ErrorOf([&] { ReadInPieces(missing, 16); }));
+  EXPECT_EQ(u"Cannot open file \"" + folder + u"\". Access is denied.",
+            ErrorOf([&] { ReadInPieces(folder, 16); }));
+}
+
+TEST_F(FileSystemTest, ReadsAFileInPiecesOfAnyLengthUpToItsEnd) {
+  // Ten bytes, among them those that reading as text would change or stop at.
+  const std::string bytes = "ab\0\r\n\x1A\xFFxyz"s;
+  WriteBytes(dir.native() / "ten.bin", bytes);
+  // The last piece is short, full, or the only one.
+  for (const std::size_t size : {1u, 3u, 5u, 10u, 11u}) {
+    EXPECT_EQ(bytes, ReadInPieces(dir.File(u"ten.bin"), size)) << size;
+  }
+  // An empty file is at its end from the start.
+  WriteBytes(dir.native() / "empty.bin", {});
+  EXPECT_TRUE(files->ReadFile(dir.File(u"empty.bin")).empty());
+  EXPECT_TRUE(ReadInPieces(dir.File(u"empty.bin"), 16).empty());
 }
 
 TEST_F(FileSystemTest, ReplaceWritesEveryByteInPlaceOfAFileInOtherLetterCase) {
@@ -78,6 +116,9 @@
   const std::string bytes = "a\0b\r\n\xFF"s + std::string(1 << 20, 'x');
   files->ReplaceFile(dir.File(u"new.bnf"), bytes);
   EXPECT_EQ(bytes, ReadBytes(dir.native() / "new.bnf"));
+  // Both ways of reading give them back; 4096 leaves a short last piece.
+  EXPECT_EQ(bytes, files->ReadFile(dir.File(u"new.bnf")));
+  EXPECT_EQ(bytes, ReadInPieces(dir.File(u"new.bnf"), 4096));
   WriteBytes(dir.native() / "p16f84a.bnf", "a much longer old content");
   // Writing to "P16F84A.BNF" replaces the existing lower-case file instead of adding a second. The
   // listing also shows that no temporary file was left behind.
